When the tests run on a database store, the cases that show how covering, revoking and listing consents treat several users and clients are skipped, because they plant hand-made text that such a store cannot hold. The test of what a revoke ends is thin as well: it issues one refresh token and one code for the revoked pair, never rotates a token, and makes no code for the other user. Please cover this behaviour on every store, including a fresh consent given after a revoke, so that a call which reaches the wrong pair is caught.

A consent belongs to a pair of user and client, so the most important property of these calls is that they touch the named pair and leave its neighbours alone. The tests that look at this for covering, revoking and listing begin with `SKIP_UNLESS_FILES_STORE`. Their stated reasons are duplicate names and records that are not objects. Those are good reasons for the text they plant, but the skip also takes away the ordinary checks that sit in the same tests.

That matters because the two engines work differently. The files engine hands each operation the whole document. A database engine hands over only the records that the operation's scope names, and writes back only what changed. A scope that names too much or too little is therefore a mistake that shows on the database, which is exactly where these cases do not run.

I do not want to lift the skips. The planted text in those tests really does need a file, and splitting every table into a portable part and a files-only part would disturb checks that are fine as they are. A small portable test beside each skipped one is simpler. It uses plain records with no duplicate names and no values of the wrong type.

For covering, three calls to `id_consent_set` are enough: usr_a with c1 and c2, and usr_b with c1. Each pair gets different scopes, so an answer taken from a neighbour is visible. For example, usr_b/c1 holds only openid, so a request for profile must be refused although usr_a/c1 grants it. The pair usr_b/c2 has no record, so even a null request must be refused, although both names occur elsewhere in the store.

For revoking, I plant u with clients c and d, and v with client c. After revoking u/c, the compact text must be `{"u":{"d":...},"v":{"c":...}}`, with both remaining records unchanged down to their stamps of 2 and 4. I then revoke a pair that is already gone, an unknown user, and a client that v lacks but u has. Each of these must return 0 and leave the same text.

I deliberately keep u from becoming empty in that test. On the files, an emptied user probably stays as an empty object, but I would rather not demand that representation from every engine in a test about pairs. Leaving d under u avoids the question, and the test still shows that c is gone.

The test of what a revoke ends has a different weakness. Its comment promises that the client's refresh tokens and open codes for that user end, and nothing of another client or user. The present lines issue one refresh token and one code for u/c, a token and a code for u/d, but only a refresh token for v/c. The half of the promise about another user's codes is not checked.

A concrete fault shows the gap. Suppose `id_consent_revoke` removed codes by client alone. Under the present lines the code of u/c gives -1 and the code of u/d gives 0, so the test passes and the fault stays hidden. With codes issued for v/c as well, consuming one of them would give -1 where 0 is expected, and the test fails on the pair v/c.

The plural in that comment deserves a check too. One token and one code cannot tell a revoke that removes every match from one that stops at the first. I therefore issue two live refresh tokens and two codes per pair. Two codes stay well below the limit of five open codes that a user may hold per client, so none of them is retired by the next one.

One of the two refresh tokens should be the successor of a rotation. A client that has used its grant for a while holds such a token rather than the first one issued, so it is the more realistic target of a revoke. `id_refresh_token_rotate` returns 0 and writes the successor when the client matches, and the successor is what I look up. I keep the retired token only long enough to rotate it.

Writing this out three times would make the test long and easy to get wrong, so the fixture gets `obtain`, which issues the set for a pair, and `expect_obtained`, which checks that all of it works or none of it does. The second one traces the user and client, so a failure names the pair. It consumes the codes, so it may be called only once for each value, and its comment has to say so. Because of that, the check before the revoke looks only at the two refresh tokens of u/c.

A consent given again after a revoke is the other case worth pinning. `id_consent_set` widens an existing record, so a revoke that left the old scopes behind would quietly bring them back. I set openid and profile, revoke, move the clock by one second and set email. The store must then hold email alone with the new stamp, openid must not be covered, and the tokens and codes from before must stay dead, while newly issued ones work.

For listing, I want to follow one store through its changes. With u1/a, u1/b and u2/a set, the array has three entries in that order. Adding w to u1/a gives the scopes `x w` with the stamp `kNow + 1` and puts the entry behind u1/b, while the other two keep `kNow`. Revoking u1/b leaves two entries, and revoking the rest gives `[]`. A helper next to `rec` builds one entry, because the escaped text is hard to read when it is repeated. The order assumes that the listing walks the document as it is stored, which is probably the same on both engines.

I leave out any check of tokens after a revoke that fails. The order in which the consent and the tokens are changed would have to be settled first, and a test should not fix it by accident. The checks I plan need only the public calls and the existing fixture, and the opening comment should mention that plain records now cover the pairs on every store.

@@ -5,6 +5,7 @@
  * write_store plants hand-made text, store_json returns the saved content in compact form and
  * store_text returns the bytes as written. FakeClock supplies the grant stamps, starting at kNow.
  * Tests whose planted text a database store could not hold are skipped unless the store is files.
+ * Which pair of user and client a call touches is also checked with plain records, on every store.
  */
 #include <gtest/gtest.h>
 #include <yyjson.h>
@@ -54,6 +55,13 @@
   // scopes is pasted in unescaped, so callers pass text that is already valid inside a JSON
   // string.
   return "{\"scopes\":\"" + scopes + "\",\"granted\":" + std::to_string(granted) + "}";
+}
+
+// One entry of id_consent_list_json. As in rec, the texts are pasted in unescaped.
+std::string listed(const std::string& user, const std::string& client, const std::string& scopes,
+                   int64_t granted) {
+  return "{\"user_id\":\"" + user + "\",\"client_id\":\"" + client + "\",\"scopes\":\"" + scopes +
+         "\",\"granted\":" + std::to_string(granted) + "}";
 }
 
 class ConsentTest : public StoreFileTest {
@@ -71,6 +79,40 @@
       if (name.rfind(prefix, 0) == 0) out.push_back(name);
     }
     return out;
+  }
+
+  // What one client obtained for one user: two live refresh tokens, one of them the successor of
+  // a rotated token, and two open codes.
+  struct Obtained {
+    const char* user;
+    const char* client;
+    char rotated[64], fresh[64], codes[2][64];
+  };
+
+  static Obtained obtain(const char* user, const char* client) {
+    Obtained o{};
+    o.user = user;
+    o.client = client;
+    char first[64] = "";
+    EXPECT_EQ(id_refresh_token_create(user, "n", client, nullptr, first, sizeof first), 0);
+    EXPECT_EQ(id_refresh_token_rotate(first, client, o.rotated, sizeof o.rotated, nullptr), 0);
+    EXPECT_EQ(id_refresh_token_create(user, "n", client, nullptr, o.fresh, sizeof o.fresh), 0);
+    for (auto& code : o.codes) {
+      EXPECT_EQ(id_auth_code_create(user, "n", client, nullptr, nullptr, nullptr, nullptr, code,
+                                    sizeof code), 0);
+    }
+    return o;
+  }
+
+  // Checks that all of o still works (live) or that none of it does. This consumes the codes, so
+  // it can be asked only once for each Obtained.
+  static void expect_obtained(const Obtained& o, bool live) {
+    SCOPED_TRACE(std::string(o.user) + "/" + o.client);
+    EXPECT_EQ(id_refresh_token_find(o.rotated, nullptr), live);
+    EXPECT_EQ(id_refresh_token_find(o.fresh, nullptr), live);
+    for (const auto& code : o.codes) {
+      EXPECT_EQ(id_auth_code_consume(code, o.client, nullptr, nullptr, nullptr), live ? 0 : -1);
+    }
   }
 };
 
@@ -140,6 +182,28 @@
 }
 
 // ---- id_consent_covers ----
+
+TEST_F(ConsentTest, CoversLooksOnlyAtTheNamedPair) {
+  ASSERT_EQ(id_consent_set("usr_a", "c1", "openid profile"), 0);
+  ASSERT_EQ(id_consent_set("usr_a", "c2", "email"), 0);
+  ASSERT_EQ(id_consent_set("usr_b", "c1", "openid"), 0);
+  // Each refused scope is granted to a neighbouring pair, and usr_b/c2 has no record at all.
+  struct Case {
+    const char* user;
+    const char* client;
+    const char* requested;
+    bool covered;
+  } cases[] = {
+      {"usr_a", "c1", "profile openid", true}, {"usr_a", "c1", "email", false},
+      {"usr_a", "c2", "email", true},          {"usr_a", "c2", "openid", false},
+      {"usr_b", "c1", "openid", true},         {"usr_b", "c1", "profile", false},
+      {"usr_b", "c2", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.client + " " + (c.requested ? c.requested : "(null)"));
+    EXPECT_EQ(id_consent_covers(c.user, c.client, c.requested), c.covered);
+  }
+}
 
 TEST_F(ConsentTest, CoversNeedsARecordThatGrantsEveryToken) {
   SKIP_UNLESS_FILES_STORE("hand-edited file content: duplicate names, records that are not objects");
@@ -366,6 +430,24 @@
 
 // ---- id_consent_revoke ----
 
+TEST_F(ConsentTest, RevokeLeavesTheNeighbouringRecords) {
+  write_store("{\"u\":{\"c\":" + rec("a", 1) + ",\"d\":" + rec("b", 2) + "},\"v\":{\"c\":" +
+              rec("f", 4) + "}}");
+  ASSERT_EQ(id_consent_revoke("u", "c"), 0);
+  const std::string left = "{\"u\":{\"d\":" + rec("b", 2) + "},\"v\":{\"c\":" + rec("f", 4) + "}}";
+  EXPECT_EQ(store_json(), left);
+  EXPECT_FALSE(id_consent_covers("u", "c", nullptr));
+  EXPECT_TRUE(id_consent_covers("u", "d", "b"));
+  EXPECT_TRUE(id_consent_covers("v", "c", "f"));
+  // A pair already gone, an unknown user, and a client that only the other user has.
+  const char* const pairs[][2] = {{"u", "c"}, {"x", "c"}, {"v", "d"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p[0]) + "/" + p[1]);
+    EXPECT_EQ(id_consent_revoke(p[0], p[1]), 0);
+    EXPECT_EQ(store_json(), left);
+  }
+}
+
 TEST_F(ConsentTest, RevokeRemovesOnlyThePairAndKeepsTheUser) {
   SKIP_UNLESS_FILES_STORE("hand-edited file content: duplicate names");
   // User u holds client c twice, with d between them; w is not an object.
@@ -401,20 +483,30 @@
 // and open codes for that user, nothing of another client or user.
 TEST_F(ConsentTest, RevokeEndsThatClientsRefreshTokensAndCodesForTheUser) {
   ASSERT_EQ(id_consent_set("u", "c", "openid offline_access"), 0);
-  char mine[64], other_client[64], other_user[64], code[64], other_code[64];
-  ASSERT_EQ(id_refresh_token_create("u", "n", "c", nullptr, mine, sizeof mine), 0);
-  ASSERT_EQ(id_refresh_token_create("u", "n", "d", nullptr, other_client, sizeof other_client), 0);
-  ASSERT_EQ(id_refresh_token_create("v", "n", "c", nullptr, other_user, sizeof other_user), 0);
-  ASSERT_EQ(id_auth_code_create("u", "n", "c", nullptr, nullptr, nullptr, nullptr, code, sizeof code), 0);
-  ASSERT_EQ(id_auth_code_create("u", "n", "d", nullptr, nullptr, nullptr, nullptr, other_code, sizeof other_code), 0);
+  const Obtained mine = obtain("u", "c");
+  const Obtained other_client = obtain("u", "d");
+  const Obtained other_user = obtain("v", "c");
+  // Both tokens are live until the revoke, so it is the revoke that ends them.
+  EXPECT_TRUE(id_refresh_token_find(mine.rotated, nullptr));
+  EXPECT_TRUE(id_refresh_token_find(mine.fresh, nullptr));
   ASSERT_EQ(id_consent_revoke("u", "c"), 0);
-  EXPECT_FALSE(id_refresh_token_find(mine, nullptr));
-  EXPECT_TRUE(id_refresh_token_find(other_client, nullptr));
-  EXPECT_TRUE(id_refresh_token_find(other_user, nullptr));
-  // -1 shows the code of the revoked pair is gone, while the other client's code for the same user
-  // is still consumed.
-  EXPECT_EQ(id_auth_code_consume(code, "c", nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(id_auth_code_consume(other_code, "d", nullptr, nullptr, nullptr), 0);
+  expect_obtained(mine, false);
+  expect_obtained(other_client, true);
+  expect_obtained(other_user, true);
+}
+
+TEST_F(ConsentTest, ConsentAfterARevokeStartsAfresh) {
+  ASSERT_EQ(id_consent_set("u", "c", "openid profile"), 0);
+  const Obtained before = obtain("u", "c");
+  ASSERT_EQ(id_consent_revoke("u", "c"), 0);
+  FakeClock::advance(1);
+  ASSERT_EQ(id_consent_set("u", "c", "email"), 0);
+  // The revoked scopes do not come back with the new record.
+  EXPECT_EQ(store_json(), "{\"u\":{\"c\":" + rec("email", kNow + 1) + "}}");
+  EXPECT_FALSE(id_consent_covers("u", "c", "openid"));
+  // Nor do the tokens and codes of the first consent, while new ones work.
+  expect_obtained(before, false);
+  expect_obtained(obtain("u", "c"), true);
 }
 
 TEST_F(ConsentTest, RevokeWithoutAReadableStoreIsANoOp) {
@@ -493,6 +585,26 @@
     write_store(text);
     EXPECT_EQ(take(id_consent_list_json()), "[]");
   }
+}
+
+TEST_F(ConsentTest, ListingFollowsSetAndRevoke) {
+  ASSERT_EQ(id_consent_set("u1", "a", "x"), 0);
+  ASSERT_EQ(id_consent_set("u1", "b", "y"), 0);
+  ASSERT_EQ(id_consent_set("u2", "a", "z"), 0);
+  const std::string u1_b = listed("u1", "b", "y", kNow);
+  const std::string u2_a = listed("u2", "a", "z", kNow);
+  EXPECT_EQ(take(id_consent_list_json()),
+            "[" + listed("u1", "a", "x", kNow) + "," + u1_b + "," + u2_a + "]");
+  // Widening u1/a restamps it and moves it behind u1/b; the other entries stay as they were.
+  FakeClock::advance(1);
+  ASSERT_EQ(id_consent_set("u1", "a", "w"), 0);
+  const std::string widened = listed("u1", "a", "x w", kNow + 1);
+  EXPECT_EQ(take(id_consent_list_json()), "[" + u1_b + "," + widened + "," + u2_a + "]");
+  ASSERT_EQ(id_consent_revoke("u1", "b"), 0);
+  EXPECT_EQ(take(id_consent_list_json()), "[" + widened + "," + u2_a + "]");
+  ASSERT_EQ(id_consent_revoke("u1", "a"), 0);
+  ASSERT_EQ(id_consent_revoke("u2", "a"), 0);
+  EXPECT_EQ(take(id_consent_list_json()), "[]");
 }
 
 TEST_F(ConsentTest, ListingIsCompactInFileOrder) {
